When a source is compiled, there is no way to see how many of its outermost statements stay in memory until its files are written. Setting ORVIC_STATEMENT_COUNTS in the environment should print that number and the total for each source written, so memory use can be judged. Without it, output stays as it is.

tStreamedStatements receives the outermost statements one at a time. It generates each one and compares program.treeReferences before and after. If the counter has changed, the node moves into kept_; otherwise the unique_ptr frees it on return. That decision determines how much of the tree stays in memory, yet its result is invisible: kept_ is private and never reported, and the number of statements handled is not counted at all. A change in the generator that made far more statements stay alive would produce the same console text as before.

The sink is the right place for the count, because it already sees each statement and owns the kept ones. I only need a counter beside kept_ and a method that prints both figures. Printing the line unconditionally would be simpler, but it would alter the console text of every run, and tests or scripts may compare that text. A new parameter or program option would have to be declared in a header. An environment variable read with std::getenv avoids both problems, and any value, even 0, turns it on.

Blank lines and directives reach the sink as null, so I count a node only when it is non-null, and I do so before std::move can empty it. Take a source that delivers ten real statements and four nulls, where three of the real ones make treeReferences grow. Today the console shows the WriteSource line and then the blank line. With the variable set, "Kept 3 of 10 statements." appears between them; without it, the output is the same as today. A source with no statements gives "Kept 0 of 0 statements."

The call belongs right after writeSource, when the kept nodes have served their purpose but still exist, so the figure is what was really held. It does not depend on whether writing succeeded. A source that fails to parse probably never gets that far and so prints no counts, which is fine because its output is dropped. A test should set the variable, run a source that mixes plain statements, blank lines and a function with parameters, and check the line. It should then unset the variable and check that the line is absent.

@@ -97,13 +97,26 @@
     {
         tProgram& program = writer_.program();
         unsigned long references = program.treeReferences;
+        if (node)
+            ++statements_;
         writer_.generateStatement(node.get());
         if (program.treeReferences != references)
             kept_.push_back(std::move(node));
     }
 
+    // With ORVIC_STATEMENT_COUNTS in the environment, whatever its value,
+    // prints how many of the source's statements had to be kept.
+    void printCounts() const
+    {
+        if (!std::getenv("ORVIC_STATEMENT_COUNTS"))
+            return;
+        std::printf("Kept %zu of %zu statements.\n", kept_.size(), statements_);
+        std::fflush(stdout);
+    }
+
 private:
     tProgramWriter& writer_;
+    std::size_t statements_ = 0;  // blank lines and directives (null) left out
     std::vector<std::unique_ptr<tInstruction>> kept_;
 };
 
@@ -151,6 +164,7 @@
     std::printf("WriteSource %s.\n", files.cppPath.c_str());
     std::fflush(stdout);
     bool written = writer.writeSource(files.source);
+    statements.printCounts();
     root.reset();
     std::printf("\n");
     std::fflush(stdout);
